When a frame's pixels have been let go and its texture cannot be read back, restoring the frame fails. lock_image then returns null, and if the display is going, the next one has no pixels to build the frame's texture from. For an image loaded from a file this loss is avoidable, because the picture is usually still on disk. Such an image should get its pixels back from its file when the texture fails it, masked as on the first load. An image written to or grabbed into since loading must never revert to the file's picture.

restore_frame is what refills a frame whose in_texture mark is set. Today it has one source: it calls backend_read_frame and returns false as soon as that gives null. It also returns false when the pixmap it gets does not match the frame's width, height and pitch. In both cases the frame keeps its in_texture mark and stays without pixels.

The callers turn that into visible loss. lock_image returns nullptr, and image_store_grab clears the target to zeros before it copies the grab. Game code locks images just to read them, for example a swatch image used as a palette, so a null there means missing data for something that was loaded correctly. When the display is about to go, the failure is also final, because the texture goes with it.

For an image made by load_image_within, the texture is not the only copy. The pixmap has a _source field with the path it was loaded from, and masked_copy carries that path over to the masked pixmap. Decoding the file again gives the same pixels as the first load, provided the file is unchanged and the same masking is applied. I therefore keep the texture as the first source, since it needs no file access, and use the file only when the texture fails.

_source alone is not enough to decide whether the file may be used. A caller can lock a frame for writing, after which the texture is rebuilt from the changed pixels and those can be let go in turn. The path would still be set, but the file would hold an older picture. An image built by image_from_pixmap has a similar problem, since its pixmap may carry a path and still have been altered before the image was made. So I record, in a set called file_images, the images that load_image_within made and that nobody has written to since.

Clearing _source on a write would avoid the set, but the field is documented as the path the pixmap was loaded from, and other code may read it for that. A new member in TImage would be the other natural place, but the struct is declared in a shared header and this need is private to the image code. A static set next to live_images follows the existing pattern. An image leaves it in lock_image when write is set, in image_store_grab, and in free_image. The last matters because a later image could be allocated at the same address.

The masking must be identical on both paths, so I move the load-then-mask step out of load_image_within into a helper, load_frame_pixmap, which both use. It still sets claim->no_memory when the masked copy fails. The flags are resolved with image_flags before the helper runs, so -1 still means the defaults, and the reload passes image->flags, which are already resolved. The existing conversion and size check move into refill_frame, which frees whatever pixmap it is given, so a pixmap from the file passes the same test as one from the texture.

Take a 40 by 30 image without alpha, loaded with flags -1 and later let go, whose texture cannot be read. Today backend_read_frame returns null, restore_frame returns false, and lock_image gives nullptr. With the fallback, the file is loaded under limits of 40, 30 and 1200 pixels, masked, checked against the frame and swapped in, so lock_image returns the pixmap. If the caller had earlier locked the same image with write set, it is no longer in file_images, and the result is nullptr exactly as now.

The file can change while the image is alive. If it is gone or claims a larger size, the limits or the load refuse it; if it is smaller, the size check in refill_frame does. A different picture of the same size would be accepted, and I take that as reasonable for a last resort. In image_store_grab the mark has to go after the restore, so that a grab smaller than the frame can still keep the surrounding pixels from the file, and before the masking step, which can return early after the frame has been cleared.

Memory failure needs care in load_image_within. Once image_adopt_pixmap has returned, the image owns the pixmap, so an exception from the set's insert must not reach the handler that frees the pixmap. I give the insert its own try block, and if it fails the image is returned whole and simply cannot be decoded again.

Tests can use the null backend, which never has a texture to read. One should load a masked file, record a texture, drop the pixels, and check that a read lock returns the same bytes as before. Others should check that the lock gives null after a write lock followed by a second drop, and also after the file is deleted. A grab smaller than the frame should leave the file's pixels outside the grabbed area.

@@ -19,6 +19,8 @@
 std::vector<unsigned> released_textures;         // texture names of freed images, awaiting deletion by the backend
 int64_t image_pixel_bytes_dropped = 0;           // pixel bytes let go after upload, in total
 static std::unordered_set<TImage*> live_images;  // every image made and not yet freed
+// Images loaded from a file and not written since: the file still holds their pixels.
+static std::unordered_set<const TImage*> file_images;
 
 // The mask colour of every image: black. The game never changes it.
 static const int MASK_RED = 0, MASK_GREEN = 0, MASK_BLUE = 0;
@@ -84,26 +86,35 @@
     return image_adopt_pixmap(needs_mask(pixmap, flags) ? masked_copy(pixmap) : copy_pixmap(pixmap), flags);
 }
 
+// The file's pixmap as an image with those flags holds it, masked where
+// they ask for it. Null on failure; *claim as in load_pixmap_within.
+static TPixmap* load_frame_pixmap(const std::string& path, int flags, const TImageLimits& limits, TImageClaim* claim) {
+    TPixmap* pixmap = load_pixmap_within(path, limits, claim);
+    if (!pixmap || !needs_mask(pixmap, flags)) return pixmap;
+    TPixmap* masked = masked_copy(pixmap);
+    free_pixmap(pixmap);
+    if (!masked && claim) claim->no_memory = true;
+    return masked;
+}
+
 TImage* load_image_within(const std::string& path, int flags, const TImageLimits& limits, TImageClaim* claim) {
-    TPixmap* pixmap = load_pixmap_within(path, limits, claim);
+    flags = image_flags(flags);
+    TPixmap* pixmap = load_frame_pixmap(path, flags, limits, claim);
     if (!pixmap) return nullptr;
-    flags = image_flags(flags);
-    if (needs_mask(pixmap, flags)) {
-        TPixmap* masked = masked_copy(pixmap);
-        free_pixmap(pixmap);
-        pixmap = masked;
-        if (!pixmap) {
-            if (claim) claim->no_memory = true;
-            return nullptr;
-        }
-    }
+    TImage* image = nullptr;
     try {
-        return image_adopt_pixmap(pixmap, flags);
+        image = image_adopt_pixmap(pixmap, flags);
     } catch (const std::bad_alloc&) {
         free_pixmap(pixmap);
         if (claim) claim->no_memory = true;
         return nullptr;
     }
+    try {
+        file_images.insert(image);
+    } catch (const std::bad_alloc&) {
+        // The image is whole; it only cannot be decoded again later.
+    }
+    return image;
 }
 
 TImage* load_image(const std::string& path, int flags) {
@@ -140,6 +151,7 @@
         free_pixmap(image->pixmaps[f]);
     }
     live_images.erase(image);
+    file_images.erase(image);
     delete image;
 }
 
@@ -162,7 +174,10 @@
 TPixmap* lock_image(TImage* image, int frame, bool read, bool write) {
     (void)read;  // reading and writing both need the pixels back
     if (!frame_ok(image, frame) || !image_frame_restore_pixels(image, frame)) return nullptr;
-    if (write) image->dirty[static_cast<size_t>(frame)] = 1;
+    if (write) {
+        image->dirty[static_cast<size_t>(frame)] = 1;
+        file_images.erase(image);
+    }
     return image->pixmaps[static_cast<size_t>(frame)];
 }
 
@@ -214,22 +229,33 @@
     note_pixels_freed(bytes);
 }
 
-// Reads the frame back through the backend; `cache` as there.
-static bool restore_frame(TImage* image, size_t f, TTextureRead* cache) {
-    if (!image->in_texture[f]) return true;
+// Fills a dropped frame from `found`, which is freed here, in the frame's
+// own format. False, and the frame still dropped, when it is Null or does
+// not fit.
+static bool refill_frame(TImage* image, size_t f, TPixmap* found) {
+    if (!found) return false;
     TPixmap* pm = image->pixmaps[f];
-    TPixmap* rgba = backend_read_frame(image, static_cast<int>(f), cache);
-    if (!rgba) return false;
-    TPixmap* own = rgba->format == pm->format ? rgba : convert_pixmap(rgba, pm->format);
+    TPixmap* own = found->format == pm->format ? found : convert_pixmap(found, pm->format);
     bool ok = own && own->width == pm->width && own->height == pm->height && own->pitch == pm->pitch;
     if (ok) {
         pm->pixels.swap(own->pixels);
         image->in_texture[f] = 0;
         std::vector<uint8_t>().swap(image->opaque[f]);
     }
-    if (own != rgba) free_pixmap(own);
-    free_pixmap(rgba);
+    if (own != found) free_pixmap(own);
+    free_pixmap(found);
     return ok;
+}
+
+// Reads the frame back through the backend, `cache` as there; when that
+// fails, an image still as it was loaded is decoded from its file again.
+static bool restore_frame(TImage* image, size_t f, TTextureRead* cache) {
+    if (!image->in_texture[f]) return true;
+    if (refill_frame(image, f, backend_read_frame(image, static_cast<int>(f), cache))) return true;
+    if (!file_images.count(image)) return false;
+    const TPixmap* pm = image->pixmaps[f];
+    const TImageLimits limits = {pm->width, pm->height, static_cast<int64_t>(pm->width) * pm->height};
+    return refill_frame(image, f, load_frame_pixmap(pm->_source, image->flags, limits, nullptr));
 }
 
 bool image_frame_restore_pixels(TImage* image, int frame) {
@@ -275,11 +301,12 @@
     size_t f = static_cast<size_t>(frame);
     TPixmap* target = image->pixmaps[f];
     if (!image_frame_restore_pixels(image, frame)) {
-        // The texture could not be read: the grab starts from a clear frame.
+        // Neither texture nor file gave the pixels: the grab starts from a clear frame.
         target->pixels.assign(static_cast<size_t>(target->pitch) * target->height, 0);
         image->in_texture[f] = 0;
         std::vector<uint8_t>().swap(image->opaque[f]);
     }
+    file_images.erase(image);
     TPixmap* masked = nullptr;
     const TPixmap* src = rgba;
     if (image->flags & IMG_MASKED) {
